When an end-to-end test with a real session fails, the `RealClaude::diagnostics()` report often leaves out the reason. It mentions the tmux server only when that was never spawned, drops what tmux says while starting the session, and refers to a server log without quoting it. Transcript lines appear as raw JSON cut at 600 bytes, so bookkeeping fields can crowd out the message. The report should state how the server and the session are doing, quote the start output and the end of the server log, and show transcript messages readably, including tool calls and their results.

`diagnostics()` is what a developer reads after an end-to-end test has failed, so its worth depends on whether it explains the failure without a second run. At present it prints the session name and pid, possibly one sentence about the tmux server, the screen, and the last eight transcript lines. Several common failures leave no trace in that output, and for each of them the information exists at some point and is then dropped.

The first gap is the server check. The sentence about the tmux server depends on `server_ <= 0`, but `startServer()` returns `server_ > 0 && waitUntil(...)`, where the wait is for the socket to accept connections. A server that is spawned and exits at once therefore leaves a positive `server_`, while `startServer()` still returns false and the constructor returns early. The report then says nothing about the server, although the server is the whole problem.

Take `server_` equal to 4242 for a process that has already exited. The present condition is false, so the report goes from the session line straight to the screen section. With the new check, `processRuns(4242)` gives false and the report says that the tmux server on its socket has ended. If the process is still alive but refuses connections, the report says that it runs but accepts no connections. When `server_` is zero or negative, the existing sentence, "did not start (see ...)", stays.

The dead server is our own child, so it may still be a zombie when the report is made. `processRuns` is already the file's test for whether a process is alive, and it probably counts a zombie as ended, which this case needs. That is worth confirming before relying on it. A healthy server produces no sentence, so the report does not grow for failures that have nothing to do with tmux.

The second gap is in the constructor. It calls `tmux(command)` to create the session and ignores the returned output. It then reads the pane's pid through `std::atoi`, which turns an error message into 0. If tmux refuses to create the session, both messages are lost and all that remains is a pid of 0. These are the only moments at which tmux explains the refusal, so the output has to be kept there.

A new member would be the obvious place for that text, but it would need a change to the class declaration, and this work should stay within the implementation. The tmux server already writes a log named after the session into `options_.home`, so a sibling file for the start output follows the same pattern. The two paths come from small functions, `serverLog` and `startLog`, so that the writer and the reader cannot drift apart. The start output must not go into the server's own log, because the server holds that file open and the two writers could overwrite each other.

The pid query is added to the start output only when `pid_` comes out as zero or less. On a normal start the answer is just a number, which the first line of the report already shows. On a failed start it is tmux's own error text. The file is written even when the text is empty, and the report skips an empty file, so a normal start adds no section.

Resuming brings an edge case. Two `RealClaude` objects may use the same home and name one after the other, and the second may fail before it reaches the session start. Its report would then quote the first session's start output as its own. The constructor therefore deletes any earlier start output before it calls `startServer()`, with an `std::error_code` so that a failed removal does not throw.

The third gap is the server log, which the report only names. A test's home is probably a temporary folder that is gone by the time somebody reads the failure, so a path alone is of little use. The report now quotes the last 20 lines of the log whenever it has any content, not only when the server failed to start. The start output goes through the same helper and the same bound. `lastLines` handles text with or without a final newline: for "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and for "a\nb\nc" it returns the same lines with the newline supplied.

The report should also say what state the session is in. A pid does not tell whether the process is alive, and a test that waits for readiness needs both a messaging socket and a drawn prompt. `describeSession` says whether the process runs, whether its entry exists, and whether the socket named there exists on disk. I check only that the path exists and do not connect to it, because a connection could itself disturb the session that the report describes.

The transcript is the last part. Each line is printed as `dump().substr(0, 600)`, so the 600 bytes are shared between the message and every other field of the line. Suppose a line dumps to 1,000 bytes and the tool input starts after byte 600: the report shows none of that input. `describeLine` prints the line's type and then a line for each content block, with 600 bytes allowed for each block instead of for the whole record. A `tool_use` block becomes "calls SendMessage" followed by its input, and a `tool_result` block is labelled as a result or as an error.

Lines without a message, and blocks of other types, still appear as clipped JSON, so an unfamiliar record does not vanish from the report. If a tool result yields no text, its content is printed as JSON for the same reason. The plain `substr` can also cut a multi-byte character in half, so `clipped` moves the cut back to the start of a character and states how much is missing. A 1,000-byte ASCII text ends in "... (400 more bytes)". I leave `textOf` unchanged and only call it, because other code that selects messages probably depends on its exact result.

I considered having tmux keep a dead pane, which would preserve the last screen of a session that exits early. That would change what `screen()` returns and what the pid query reports after an exit, and tests may depend on both. Keeping the start output and stating that the session has ended is a smaller step, and the way sessions run stays as it is.

A test could create a session in a home that holds a prepared start output file and check that the report does not repeat the old text. Another could run a session through a scripted SendMessage call and check that `diagnostics()` contains "calls SendMessage" together with the input. A search path without tmux would cover the "did not start" sentence. For the clipping, a text with a multi-byte character across byte 600 should come out as valid UTF-8.

@@ -49,6 +49,52 @@
 std::string searchPath() {
     const char* path = std::getenv("PATH");
     return path ? path : "/usr/local/bin:/usr/bin:/bin";
+}
+
+// The most bytes of one text, and the most lines of one log, that a report quotes.
+constexpr std::size_t reportBytes = 600;
+constexpr std::size_t reportLines = 20;
+
+// Where the tmux server of the session `name` writes its output and errors.
+fs::path serverLog(const fs::path& home, const std::string& name) {
+    return home / ("tmux-" + name + ".log");
+}
+
+// Where what tmux said while it started the session `name` is kept for the report.
+fs::path startLog(const fs::path& home, const std::string& name) {
+    return home / ("start-" + name + ".log");
+}
+
+// The first `reportBytes` of `text`, cut before a UTF-8 character rather than inside it.
+std::string clipped(const std::string& text) {
+    if (text.size() <= reportBytes)
+        return text;
+    std::size_t end = reportBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+// The last `count` (at least 1) lines of `text`, ending with a newline unless there are none.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    std::string out = text.substr(start);
+    if (!out.empty() && out.back() != '\n')
+        out += '\n';
+    return out;
+}
+
+// The end of the file at `path` under a title, or nothing when the file is missing or empty.
+std::string logSection(const std::string& title, const fs::path& path) {
+    const std::string text = lastLines(readText(path), reportLines);
+    return text.empty() ? text : "--- " + title + ":\n" + text;
 }
 
 // Starts `args` with standard input from /dev/null and output and errors into `output`, as a child
@@ -102,6 +148,32 @@
     }
 }
 
+// What is wrong with the tmux server, as a line of a report; nothing when it serves.
+std::string describeServer(pid_t server, const fs::path& socket, const fs::path& log) {
+    const std::string subject = "the tmux server on " + socket.string();
+    if (server <= 0)
+        return subject + " did not start (see " + log.string() + ")\n";
+    if (!processRuns(server))
+        return subject + " has ended\n";
+    if (!acceptsConnections(socket))
+        return subject + " runs but accepts no connections\n";
+    return "";
+}
+
+// How far the session came, as a line of a report: its process, its entry and its messaging socket.
+std::string describeSession(pid_t pid, const Json& entry) {
+    if (pid <= 0)
+        return "the session did not start\n";
+    const std::string state = processRuns(pid) ? "the session runs" : "the session has ended";
+    if (entry.empty())
+        return state + "; it has no entry in the sessions folder\n";
+    const std::string socket = entry.value("messagingSocketPath", std::string());
+    if (socket.empty())
+        return state + "; its entry names no messaging socket\n";
+    std::error_code ec;
+    return state + "; its messaging socket " + socket + (fs::exists(socket, ec) ? " exists\n" : " is missing\n");
+}
+
 // The name of the running test and `session`, fit for a file name, with a hash of the build tree so
 // that the same test run from two build trees at once gets two names.
 std::string testLabel(const std::string& session) {
@@ -137,6 +209,46 @@
             out += textOf(block["content"]) + "\n";
     }
     return out;
+}
+
+// A message's content for a report, block by block: texts, tool calls with their input, and tool
+// results. Blocks of other types are given as JSON.
+std::string describeContent(const Json& content) {
+    if (content.is_string())
+        return "  text: " + clipped(content.get<std::string>()) + "\n";
+    std::string out;
+    if (!content.is_array())
+        return out;
+    for (const auto& block : content) {
+        if (!block.is_object())
+            continue;
+        const std::string type = block.value("type", "");
+        if (type == "text" && block.contains("text") && block["text"].is_string()) {
+            out += "  text: " + clipped(block["text"].get<std::string>()) + "\n";
+        } else if (type == "tool_use" && block.contains("name") && block["name"].is_string()) {
+            out += "  calls " + block["name"].get<std::string>() + " " +
+                   clipped(block.value("input", Json()).dump()) + "\n";
+        } else if (type == "tool_result") {
+            const bool failed = block.contains("is_error") && block["is_error"] == Json(true);
+            const Json result = block.value("content", Json());
+            const std::string text = textOf(result);
+            out += failed ? "  tool error: " : "  tool result: ";
+            out += clipped(text.empty() ? result.dump() : text) + "\n";
+        } else {
+            out += "  " + clipped(block.dump()) + "\n";
+        }
+    }
+    return out;
+}
+
+// A transcript line for a report: its type and its message, or its JSON when it has no message.
+std::string describeLine(const Json& line) {
+    if (line.is_object() && line.contains("message") && line["message"].is_object()) {
+        const std::string content = describeContent(line["message"].value("content", Json()));
+        if (!content.empty())
+            return line.value("type", "message") + ":\n" + content;
+    }
+    return clipped(line.dump()) + "\n";
 }
 
 bool isToolResult(const Json& content) {
@@ -242,6 +354,9 @@
     tmuxSocket_ = tmuxSocketFor(options_.name);
     leftoverRecord_ = fs::path(tmuxSocket_).replace_extension(".json");
     endLeftovers();
+    // An earlier session of this name in the same home may have left its start output.
+    std::error_code ec;
+    fs::remove(startLog(options_.home, options_.name), ec);
     if (!startServer())
         return;
     // A clean environment: nothing of the machine's own Claude Code set-up leaks into the session.
@@ -270,10 +385,14 @@
     command.push_back(options_.name);
     if (!options_.resume.empty())
         command.insert(command.end(), {"--resume", options_.resume});
-    tmux(command);
+    std::string startOutput = tmux(command);
     // setpriv and env exec in place, so the pane's process is the session itself.
     const std::string pidText = tmux({"display-message", "-p", "-t", "0", "#{pane_pid}"});
     pid_ = std::atoi(pidText.c_str());
+    // Without a pid the answer is tmux's error text.
+    if (pid_ <= 0)
+        startOutput += pidText;
+    (void)writeFileAtomic(startLog(options_.home, options_.name), startOutput);
     (void)writeFileAtomic(leftoverRecord_, Json{{"pid", pid_}}.dump());
 }
 
@@ -325,7 +444,7 @@
     if (exe.empty())
         return false;
     server_ = spawnTied({exe, "-D", "-S", tmuxSocket_.string(), "-f", "/dev/null"},
-                        options_.home / ("tmux-" + options_.name + ".log"));
+                        serverLog(options_.home, options_.name));
     // Until it listens, a tmux command would start a detached server of its own.
     return server_ > 0 && waitUntil([&] { return acceptsConnections(tmuxSocket_); }, 10s, 10ms);
 }
@@ -434,14 +553,16 @@
 
 std::string RealClaude::diagnostics() const {
     std::string out = "session " + options_.name + " (pid " + std::to_string(pid_) + ")\n";
-    if (server_ <= 0)
-        out += "the tmux server on " + tmuxSocket_.string() + " did not start (see " + options_.home.string() +
-               "/tmux-" + options_.name + ".log)\n";
+    const fs::path log = serverLog(options_.home, options_.name);
+    out += describeServer(server_, tmuxSocket_, log);
+    out += describeSession(pid_, entry());
+    out += logSection("output of the session's start", startLog(options_.home, options_.name));
+    out += logSection("tmux server log (last lines)", log);
     out += "--- screen:\n" + screen();
     const auto lines = transcript();
     out += "--- transcript (last lines):\n";
     for (std::size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i)
-        out += lines[i].dump().substr(0, 600) + "\n";
+        out += describeLine(lines[i]);
     return out;
 }
 
